The actions fuzzer recounts everything hidden only once per input, after the last action. A wrong hidden count that a later action happens to put right again is never noticed, and one that survives is reported far from the action that caused it. Let an input ask for the full uncovered recount at any point during play, as often as it likes, with the game then going on exactly as it stood. The recount at the end of every input must stay. It is acceptable that existing corpus inputs decode to different actions afterwards.

The header comment sets out the current contract: after every action the totals are compared with a recount made through the public queries, and only at the end is the game finished, every cell uncovered and everything hidden recounted. The uncovering works by setting a shield count so low that the game is lost, which is why it sits after the action loop. A lost game is of little use for further play, so doing it there was the simple choice.

That leaves a gap in the middle of long sequences. Suppose one action skips a per-cell counter of a neighbour, and a later action skips the same neighbour in the opposite direction. The counter is right again at the end, so the final recount passes. If the error does survive, the abort comes after the last action, and whoever reads the crash has to work out which of many steps did the damage.

The way out is that ending the game this way is reversible. In the model, SetShields does nothing but assign FShields, and IsLost compares FExploded with FShields. Once the fuzzer puts back the shield count it last set, the game should judge itself as before. The fuzzer already holds that value in shieldsNow, which starts as the constructor's shields, so nothing more has to be tracked.

I therefore make the recount an action that the input can choose, aUncover, placed just before aCount. Running it after every action would be the strictest option, but counting the neighbours of every cell at each step would slow each run and leave fewer sequences explored. A separate bool read from the input could only switch the recount on or off for a whole game. As an action, the fuzzer decides when looking pays off, and it can place a look directly after a suspicious step.

The recount itself should exist once. I turn the closing part of LLVMFuzzerTestOneInput into CheckUncovered, which takes the game, the current Totals and shieldsNow, and both the new action and the end of the input call it. The function is declared above the enum and defined below the entry point in a reopened unnamed namespace, so the existing checks stay where they are and keep their wording. Keeping the parameter name shieldsNow lets the comparison for a lost game read as it does today.

At the moment the action runs, t still describes the current state, because the recount that follows an action has not happened yet. That makes t the right argument in the switch, and it is equally right after the loop, where it holds the totals of the last state. The comment on shieldsNow speaks only of the final check on losing, so it has to mention the restoring as well.

A look must leave no trace, and I want that checked rather than assumed. While the game is over, CheckUncovered runs Recount and CheckTotals once more and requires the flags, open cells, walls, open walls and hits to equal those in t. After restoring the shields, it requires IsWon, IsLost and BombsLeft to answer as they did at the start of the call. Back in the loop, aUncover gets its own case, which requires the two cell vectors to be equal. By then they have probably been swapped, but equality does not depend on their order.

Take a game made with shields of 3 in which one bomb has been hit. Before a look, IsLost evaluates 1 >= 3 and is false. During the look the shield count is the lowest int, so IsLost is true and every cell is shown. After SetShields(3) it is false again, and the next action meets a running game. Today the same game could be uncovered only after its last action. If the game is already lost or won when the look comes, the restored answers are still lost or won, so no special case is needed.

The price is the decoding of existing inputs. The action byte is taken modulo aCount, which goes from twelve to thirteen. A byte of 12 gives 0 today, which is aOpenOne, and will give 12, which is aUncover. A byte of 24 also gives 0 today and will give 11, which is aAutoOpen. Bytes from 0 to 11 keep their meaning. An old corpus stays valid input but partly plays different games, so a stored crash for an unfixed bug may need to be found again. Claiming a single raw value such as 255 would disturb less, but it would make looks rare and the decoding harder to explain.

For testing, an input with no actions must still get the closing recount, and one with two looks in a row should pass, since the second depends on the first restoring everything. A look right after a shields change is also worth having in the corpus, because it shows that the count put back is the latest one and not the constructor's.

@@ -3,8 +3,9 @@
 // up to 34 x 34 cells with any counts of bombs, walls and shields, then three
 // bytes per action (which action, column, row; positions reach one cell past
 // every edge). After every action the game's totals must equal a recount made
-// through the public queries; at the end the game is finished, which uncovers
-// every cell, and everything hidden is recounted too.
+// through the public queries. One action finishes the game for a moment, which
+// uncovers every cell, recounts everything hidden too, and puts the shields
+// back so that play goes on; the same recount closes every input.
 #include "MineStorage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -113,7 +114,12 @@
     return g.CellState(x, y) == csFlagged || (g.CellState(x, y) == csOpen && IsBomb(g, x, y));
 }
 
-// The action byte is taken modulo aCount, so every byte maps to one of the twelve actions and
+// This uncovers every cell of the field as it stands, recounts what was hidden and judges the
+// running game's answers by it. t holds the totals of the current state. The shield count goes
+// back to shieldsNow at the end, so play can go on afterwards.
+void CheckUncovered(MineGame &g, const Totals &t, std::int32_t shieldsNow);
+
+// The action byte is taken modulo aCount, so every byte maps to one of the thirteen actions and
 // aCount itself never comes up.
 enum Action : std::uint8_t {
     aOpenOne,
@@ -128,6 +134,7 @@
     aClear,
     aShields,
     aAutoOpen,
+    aUncover,
     aCount
 };
 
@@ -162,7 +169,8 @@
           "the ring and the walls asked for");
     CheckTotals(g, t);
 
-    // This holds the last shield count set, for the final check on losing.
+    // This holds the last shield count set, for the check on losing and for putting the shields
+    // back after the field was uncovered.
     std::int32_t shieldsNow = shields;
     // Each action needs three bytes, so a shorter tail is left unread.
     while (in.remaining_bytes() >= 3) {
@@ -219,6 +227,11 @@
         case aAutoOpen:
             // FAutoOpen is a public field, so later openings run both with it and without it.
             g.FAutoOpen = !g.FAutoOpen;
+            break;
+        case aUncover:
+            // t is still the recount of the state before this action, which is the state that
+            // gets uncovered.
+            CheckUncovered(g, t, shieldsNow);
             break;
         case aCount:
             break;
@@ -259,6 +272,11 @@
         case aOpenBorderWalls:
             Check(hits == 0, "opening walls never opens a bomb");
             break;
+        case aUncover:
+            // The two were swapped above, which makes no difference here: every cell must show
+            // the same state and content as before the look.
+            Check(now == was, "uncovering for a moment leaves every cell as it was");
+            break;
         default:
             // This covers flag, mark, clear, shields and the auto-open toggle; none of them may
             // change the open count.
@@ -268,6 +286,15 @@
             Check(g.CellState(x, y) == csFlagged, "a flag that was set is there");
     }
 
+    // The last state is always uncovered, whether or not the input asked for it on the way.
+    CheckUncovered(g, t, shieldsNow);
+    return 0;
+}
+
+namespace {
+
+void CheckUncovered(MineGame &g, const Totals &t, std::int32_t shieldsNow)
+{
     // What the running game answered, judged after everything is uncovered.
     const bool won = g.IsWon();
     const bool lost = g.IsLost();
@@ -306,5 +333,19 @@
     const std::int32_t expected
         = won ? 0 : bombCells - t.Flags - t.Exploded + (lost ? wrongFlags : 0);
     Check(left == expected, "BombsLeft recounted");
-    return 0;
-}
+
+    // Uncovering only shows more of the field, so none of the totals may move with it.
+    std::vector<std::pair<MineCellState, MineCellContent>> cells;
+    const Totals uncovered = Recount(g, cells);
+    CheckTotals(g, uncovered);
+    Check(uncovered.Flags == t.Flags && uncovered.Open == t.Open && uncovered.Walls == t.Walls
+              && uncovered.OpenWalls == t.OpenWalls && uncovered.Exploded == t.Exploded,
+          "uncovering changes no total");
+
+    // With the shields back, the game must answer as it did at the start.
+    g.SetShields(shieldsNow);
+    Check(g.IsWon() == won && g.IsLost() == lost && g.BombsLeft() == left,
+          "the game goes on as it stood");
+}
+
+} // namespace
